The project lock tests play a foreign program with a forked child that locks the file and then sits there until it is killed. So the only way the tests have that program give up its lock is by dying. In real use, a program usually closes its project and keeps running, and may open it again later. Please cover that case: a foreign program that gives the file up while alive, our lock taking it over, the foreign program being refused meanwhile, and the foreign program getting it back once we release it. The existing checks must stay.

The child in ForeignHolder has one job today. It opens the file, tries a flock with LOCK_EX | LOCK_NB, writes 'y' or 'n' into a pipe and then loops on pause(). The parent reads that single byte into locked and closes its end of the pipe. From then on there is no way to talk to the child, so its lock ends only when the process does.

That leaves a gap in what the tests can say. ProjectLock promises to hold the lock for as long as the project is open, and the system closes the handle when a process ends. Those are two different ways for a lock to disappear, and this helper can only play the second. The first is the ordinary one: somebody closes the project in one program, leaves that program running, and opens the project in another.

To play it, the child has to take orders after its first report. I want two of them: lock the file, and let it go. Each order gets one answer byte, because a test must not go on to its next check while the child is still closing or opening the file. Without the answer, a check right after the order would be a race.

The pipe only runs from child to parent, so I need a way back. A second pipe would work, but it means four descriptors to close correctly on both sides of the fork. A signal handler in the child would avoid the descriptor, but a signal carries no answer and is awkward to tell apart from another. A socketpair with AF_UNIX and SOCK_STREAM is one object that carries both directions, and it fits the existing shape, where each side closes the end it does not use.

With the socket in place, the constructor no longer needs its own locking code in the child. It forks, keeps its end in m_channel and sends the same lock order that a test can send later, so the first lock and any later one go through the same lines. The locked member keeps its present meaning, which is the result of the attempt at the start. The new calls, TakeAgain and LetGo, return their own answers instead of rewriting it.

On every order the child first closes the file it has open, if any. For the let-go order that is the whole work, because this child holds the only handle of its own open file, and closing it drops the flock. I prefer that to an explicit LOCK_UN, since closing the handle is also what ProjectLock::Release does according to its declaration. For the lock order the child opens the file afresh and tries the same non-blocking flock as now. LOCK_NB matters even more here, since a refused attempt is now an expected step, and a blocking one would leave the parent waiting for its answer.

Here is the sequence on one lock.dat. Under the present lines the child answers 'y' and pauses, so Take on the same path gives HeldElsewhere for as long as the child lives. Under the new lines the start is the same, with locked true and Take giving HeldElsewhere. Then LetGo makes the child close the file and answer 'y', IsHeldElsewhere gives false, and Take gives Taken while the child is still running.

The second half goes the other way. While our object holds the file, TakeAgain makes the child open it and fail the flock, so the answer is 'n' and the call returns false. After mine.Release() the same call gets 'y' and returns true, IsHeldElsewhere turns true again, and another Take gives HeldElsewhere. That pins down that the exclusion works in both directions between two live processes, and that a released lock is really open to the other side.

The order of events in the test matters because of the fork. A forked child shares the handles its parent has open at that moment, so a child created while our lock is held would keep that lock alive after Release. The test therefore creates the foreign program before our object takes anything, and the same child serves to the end. That is also why TakeAgain is worth having next to LetGo: starting another ForeignHolder while our lock is held would bring in exactly this sharing.

There are a few failure paths to keep clean. If socketpair fails, the constructor returns as it does today for a failed pipe, and locked stays false. If fork fails, the parent has closed the other end, so sending to it would raise SIGPIPE and end the whole test program. I send with MSG_NOSIGNAL so that this becomes an ordinary error and a false result. After Kill, m_channel is -1, and an order fails the same way.

Kill has to close the parent's end, and it should do so before its early return on m_pid, because after a failed fork there is a socket to close but no process to end. Closing it first does no harm to a live child: its read returns something other than 1, it leaves the order loop and reaches the pause loop, where it waits to be killed as it does now. That pause loop has to stay, since a child that ran past it would carry on with the rest of the test as a second copy.

The surrounding comments need care too. The class comment says the child holds the lock until it is killed, which stops being the full story, and two comments speak of the pipe. I also want the opening comment of the file to mention that the foreign program can let go and lock again. Nothing in ProjectLock itself needs to change. The new checks rest on its declared behaviour and on plain flock rules, so I expect them to hold with the lock as it stands.

@@ -2,7 +2,8 @@
  * Checks the project lock against other processes. A forked child that holds a plain flock plays
  * the foreign program, and a QProcess child shows that the lock does not pass into started
  * programs. Take locks a file, creating it if needed, and gives up the file held before;
- * IsHeldElsewhere asks about a path without needing a lock object.
+ * IsHeldElsewhere asks about a path without needing a lock object. The foreign program can also be
+ * told to let go of the file and to lock it again, as one that closes its project but keeps running.
  */
 #include "ProjectLock.h"
 #include "FileSystem.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,39 +28,57 @@
 namespace {
 
 // A child process that locks the file with a bare flock, as any other
-// program of the system would, and holds it until it is killed.
+// program of the system would. It holds the lock until it is told to let go
+// or is killed, and while it lives it can be told to lock the file again.
 class ForeignHolder {
 public:
-    // Returns only after the child has reported over the pipe, so locked is settled before the
+    // Returns only after the child has answered over the socket, so locked is settled before the
     // test goes on. The child opens the file itself, which gives it a lock of its own that
     // conflicts with one held by the parent.
     explicit ForeignHolder(const QString& path)
     {
         const QByteArray name = QFile::encodeName(path);
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(ready[0]);
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0666);
-            // LOCK_NB makes a refused lock answer n at once; a blocking call would leave the
-            // parent waiting on the pipe.
-            const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-            (void)::write(ready[1], &ok, 1);
+            ::close(ends[0]);
+            int fd = -1;
+            Order order = Order::Lock;
+            // Each order is answered with one byte. Closing the file is what gives up the lock.
+            while (::read(ends[1], &order, 1) == 1) {
+                if (fd >= 0)
+                    ::close(fd);
+                fd = -1;
+                if (order == Order::Lock)
+                    fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0666);
+                // LOCK_NB makes a refused lock answer n at once; a blocking call would leave the
+                // parent waiting for the answer.
+                const bool ok = order == Order::LetGo
+                    || (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+                const char answer = ok ? 'y' : 'n';
+                (void)::write(ends[1], &answer, 1);
+            }
             // The child must not leave this loop, or it would go on to run the rest of the test as
             // a second copy.
             for (;;)
                 ::pause();
         }
-        ::close(ready[1]);
-        char c = 'n';
-        locked = ::read(ready[0], &c, 1) == 1 && c == 'y';
-        ::close(ready[0]);
+        ::close(ends[1]);
+        m_channel = ends[0];
+        locked = Ask(Order::Lock);
     }
     ~ForeignHolder() { Kill(); }
+    // The child closes the file but keeps running; true once that is done.
+    bool LetGo() { return Ask(Order::LetGo); }
+    // The child opens the file anew and tries to lock it; true when it got the lock.
+    bool TakeAgain() { return Ask(Order::Lock); }
     void Kill()
     {
+        if (m_channel >= 0)
+            ::close(m_channel);
+        m_channel = -1;
         // After a first Kill the pid is -1, and passing that to kill would signal every process
         // the user may signal. Waiting for the child below ensures that its handles are closed and
         // its lock is gone on return.
@@ -68,10 +88,23 @@
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
+    // Whether the child got the lock at its start.
     bool locked = false;
 
 private:
+    enum class Order : char { Lock, LetGo };
+
+    // Sends one order and waits for the answer. MSG_NOSIGNAL makes a missing child a plain
+    // failure instead of a SIGPIPE that would end the tests.
+    bool Ask(Order order)
+    {
+        char answer = 'n';
+        return ::send(m_channel, &order, 1, MSG_NOSIGNAL) == 1
+            && ::read(m_channel, &answer, 1) == 1 && answer == 'y';
+    }
+
     pid_t m_pid = -1;
+    int m_channel = -1;
 };
 
 TEST(ProjectLock, AnotherProgramsLockIsSeenAndRespected)
@@ -97,6 +130,29 @@
     late.Kill();
     mine.Release();
     EXPECT_FALSE(ProjectLock::IsHeldElsewhere(file));
+}
+
+TEST(ProjectLock, PassesBetweenProgramsThatKeepRunning)
+{
+    const QString file = cv::testing::MakeTempDir() + "/lock.dat";
+    // Forked before this process takes the lock, so the child shares no handle of it.
+    ForeignHolder other(file);
+    ASSERT_TRUE(other.locked);
+    ProjectLock mine;
+    EXPECT_EQ(mine.Take(file), ProjectLock::TakeResult::HeldElsewhere);
+
+    // The other program closes its project and stays alive.
+    ASSERT_TRUE(other.LetGo());
+    EXPECT_FALSE(ProjectLock::IsHeldElsewhere(file));
+    ASSERT_EQ(mine.Take(file), ProjectLock::TakeResult::Taken);
+    EXPECT_FALSE(other.TakeAgain());
+
+    // Once released here, the file is open to the other program again.
+    mine.Release();
+    EXPECT_FALSE(mine.IsHeld());
+    ASSERT_TRUE(other.TakeAgain());
+    EXPECT_TRUE(ProjectLock::IsHeldElsewhere(file));
+    EXPECT_EQ(mine.Take(file), ProjectLock::TakeResult::HeldElsewhere);
 }
 
 TEST(ProjectLock, TakingKeepsTheContentAndMarksTheTime)
